When a `FileStream` reads from a file descriptor and the read fails partway, or the file has been cut short since it was opened, the caller gets a short count and nothing else. That is exactly what the regular end of the file looks like, so a damaged disk or a truncated file can pass for a file that simply ended. After such a short read, `errorString()` should say what went wrong, and it should be empty when the read stopped at the regular end. The counts that `read()` returns must stay as they are.

The loop in `FileStream::read` calls `::read` in two places: straight into the caller's memory when at least a buffer's worth of bytes is wanted, and into `m_buffer` otherwise. Both places retry on `EINTR` and then leave the loop on `n <= 0`. A negative result and a zero result therefore end the same way, and `errno` is dropped. The comment beside the second call even says that the caller sees a short count for both.

There are really three outcomes behind `n <= 0`. A negative result is an error such as `EIO`. A zero result at or past `m_size` is the regular end of the file. A zero result before `m_size` means that the file has become shorter since its size was taken, and `::read` reports no error for that at all. Saving writes a new file and renames it, but other programs may still cut a file short in place, so the third outcome is a real one.

Take a file that has 1000 bytes when it is opened and is truncated to 600 before a request for 1000 bytes. The buffer size is `1 << 18`, or 262144, so the request goes through `m_buffer`. The first call delivers 600 bytes and the next returns 0. Today the caller gets 600 and no explanation. With the new lines it still gets 600, but the offset 600 is below `m_size`, so `m_error` becomes "unexpected end of file". If the file is intact and the caller asks for 2000 bytes, the count is 1000 in both cases. The zero then arrives at offset 1000, which equals `m_size`, so the text stays empty.

Both calls need the treatment, because one request can pass through both. Suppose a file of 600000 bytes is cut to 400000 and the caller asks for all 600000. The direct call can deliver 400000 bytes, which leaves 200000 wanted. That is less than the buffer size, so it is the buffered call that meets the early end. An I/O error, on the other hand, can just as well hit the direct call first. I therefore put the retry on `EINTR` into one small helper and the choice of text into another, so that the two branches cannot drift apart. Both helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

The offset for the comparison is `m_position + done`. Both calls happen only when `m_bufferStart == m_bufferEnd`, so no unread bytes are waiting in the buffer and that sum is where the descriptor stands. The comparison must be strictly less than `m_size`. A file that has grown can deliver bytes beyond the recorded size, and a zero result after them is no fault. The same holds for an empty file, where the first call returns 0 at offset 0.

The text also has to be reset. If one read fails and the caller tries again successfully, a leftover message would make a later regular end look like a failure. I clear `m_error` before the loop, so that it describes the latest read from the descriptor. I prefer this to a lasting flag like the one for writing: a failed read leaves nothing half done, and a retry may well succeed. Returning -1 for an error would be more direct, but the stream interface promises a count of bytes moved, and callers probably compare that count with what they asked for.

What a caller can notice is that `errorString()` may now be non-empty on a stream that is still open. Code that only compares counts sees no difference. Whether any caller treats a non-empty text as a sign that opening failed still has to be checked, but `isOpen()` exists for that question.

A test can open a file of 1000 bytes in `Mode::Read`, truncate it to 600 and read 1000 bytes. It should pin the count of 600 and a non-empty text. Seeking back to 0 and reading 600 bytes should then give the full count and an empty text. A second test should read past the end of an intact file and expect an empty text. An I/O error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * Write errors therefore surface late: the failing flushBuffer() sets a lasting flag that stops
  * further writes and makes flush() and close() report failure. A writer has to check the result of
  * close() or flush() to know whether its bytes arrived.
+ * A read from the descriptor that stops early because of an error, or because the file has become
+ * shorter since it was opened, leaves the reason in errorString(); at the regular end of the file
+ * that text is empty.
  */
 #include "engine/stream.h"
 
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// One read() from the descriptor. A signal can interrupt the call before a byte arrives; that is
+// neither end of file nor an error, so the call is repeated.
+ssize_t readSome(int fd, char* buffer, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Why a read at this offset brought no bytes; empty at the regular end of the file. Has to be
+// called before anything else can change errno.
+std::string shortReadText(ssize_t result, std::int64_t offset, std::int64_t fileSize) {
+    if (result < 0)
+        return std::strerror(errno);
+    // The size was taken on opening, so an end before it means that the file was cut short since.
+    // A file that has grown ends past it, which is no fault.
+    if (offset < fileSize)
+        return "unexpected end of file";
+    return {};
+}
 }
 
 // ---- MemoryStream ---------------------------------------------------------
@@ -115,6 +140,8 @@
         m_position += n;
         return n;
     }
+    // The text describes the latest read only: a retry that succeeds must not leave an old one.
+    m_error.clear();
     auto* out = static_cast<char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
@@ -124,23 +151,21 @@
                 // Large reads go straight to the caller's memory; the buffer
                 // then holds nothing (Seek relies on that).
                 m_bufferStart = m_bufferEnd = 0;
-                const ssize_t n = ::read(m_fd, out + done, wanted);
-                // A signal can interrupt the call before a byte arrives; that is neither end of
-                // file nor an error, so the loop tries again.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
+                const ssize_t n = readSome(m_fd, out + done, wanted);
+                if (n <= 0) {
+                    m_error = shortReadText(n, m_position + done, m_size);
                     break;
+                }
                 done += n;
                 continue;
             }
-            const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readSome(m_fd, m_buffer.data(), m_buffer.size());
             // End of file and a read error leave the loop alike; the caller sees a short count for
-            // both.
-            if (n <= 0)
+            // both, and the error text tells them apart.
+            if (n <= 0) {
+                m_error = shortReadText(n, m_position + done, m_size);
                 break;
+            }
             m_bufferStart = 0;
             m_bufferEnd = static_cast<std::size_t>(n);
         }
